Several checks in the flat API tests look at only part of the arrays the calls fill, so a wrong result can pass. A null engine could zero the middle four stats slots. A zero-capacity search could write to the object array, and a capped search could write positions past its capacity. After a deletion, hit positions are not compared at all. The tests should fail in each of these cases, and also when `vl_stats_flat` leaves a counter unwritten or writes past the sixth. Existing expectations must stay in force, and the library must not change.

Two of the flat calls return most of their results through arrays that the caller supplies, so a test of them is only as good as its look at those arrays. Several present checks state a rule about a whole array and then sample one or two slots. The library is probably right in all of these cases. The fault is in the test logic, which would accept a library that is wrong.

The null-engine stats case shows this most simply. The array starts as 1 to 6, and the comment says it must be left exactly as filled, but only `stats[0]` and `stats[5]` are compared. If `vl_stats_flat` turned the array into 1, 0, 0, 0, 0, 6, both present checks would pass. Comparing slot `i` with `i + 1` for all six slots makes the check match its comment, and the same input then fails at indices 1 to 4.

The counters test has a related weakness. `flat` is declared without an initial value, so a counter that `vl_stats_flat` skipped would hold whatever was on the stack. Where the real counter is 0, which is probable for the search and read counters here because that part of the test only creates objects, leftover zeros would compare equal. Filling the array with 99 first turns a skipped counter into a visible mismatch.

The same array has exactly six elements, so a write past the sixth would land outside it and no expectation would notice. I want a seventh slot that must still hold 99 after the call. The `memcmp` length then has to be six words rather than the size of the whole array, because `vl_stats` is declared in `velta.h` as six `uint64_t` counters and reading a seventh would run past it.

The search test has the most serious gap, which is in the deletion case. After `vl_delete` removes "first", the test checks the owner names and two of the table indices, but no position. The `pos` array still holds 0, 2 and 15 from the earlier full search. Suppose the search returned 3 and the right indices 0, 0, 1, but left `pos` alone or filled it in the old object order. The result would be 0, 2, 15, although the correct order is now 2, 15, 0. The present expectations accept that wrong result.

The capacity case is similar. Before the search with capacity 2, only `obj` is refilled with 99, and afterwards only `obj[2]` is checked. A search that respected the limit for `obj` but still wrote 15 to `pos[2]` would pass. The two hits it did report are not compared either. With both arrays refilled, `pos[2]` must still be 99 and a stray 15 fails. The capacity-0 search has the mirror image of this gap: it looks at `pos[0]` and ignores `obj`, so I compare both vectors with freshly filled ones.

I could refill the arrays by hand before each search and add the missing expectations next to it. That would repeat the same block for every call and make it easy to forget one array again, which is how the capacity case went wrong. A small helper in the anonymous namespace is safer. It creates both arrays for each call, so nothing can carry over, and it takes the complete expected hit list with owner name, table index and position. The two places that expect hits for "needle" then state only what differs between them.

The helper runs the search at capacities 1, 2, 3 and 8. With the three hits in this test, capacity 1 stops after the only hit in "second", capacity 2 stops between the two hits in "third", capacity 3 fits exactly, and capacity 8 leaves room to spare. The expected count is the smaller of the capacity and the number of hits, so the calls must return 1, 2, 3 and 3. That keeps the existing counts for 2 and 8. The other two follow from the documented behaviour of `vl_search`, which reports in table order and writes at most `max_hits` hits.

I limit the untouched check to slots from the capacity onwards. At capacity 8 there are three hits and five spare slots inside the permitted range, and I know of no promise that the flat call leaves those alone. Asserting it would tie the test to an implementation detail. For the same reason I do not add an expectation about array contents after the null-pattern search, whose check on the returned count stays as it is.

The owner lookup through `vl_engine_object` and `vl_object_name` moves into the helper, so it covers the searches before the deletion as well. If a call failed to write an index, the lookup would use 99. `velta.h` says an index out of range gives NULL, and a missing object has a null name, so `EXPECT_STREQ` would report a failure instead of crashing. The returned count is checked with `ASSERT_EQ` before any slot is read, and a capacity trace tells the reader which call went wrong.

The fill value 99 is already used in this test, and it cannot be confused with an expected result. The expected table indices are at most 2 and the expected positions at most 15. In the counters test, `flat[4]` is twice the text length, which is 88 for this sentence.

What remains is small. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the file already uses fixed-width integer types, so `<cstdint>` belongs among the includes too. The deletion test should pin down the complete sequence "third" at index 0 with positions 2 and 15, then "second" at index 1 with position 0. Each present expectation is either kept or contained in a stricter one, and a library that keeps its documented contract should satisfy all of them.

@@ -2,6 +2,9 @@
 // indices, the newest-version shorthand, and search hits as table indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +20,37 @@
 // Passed as a version index, this selects the newest version; with two versions it gives the same
 // answers as index 1.
 constexpr std::uint32_t kNewest = 0xFFFFFFFF;
+
+// One hit a search must report: the owning object's name, its table index and the byte position.
+struct FlatHit {
+  const char* owner;
+  int obj;
+  std::uint64_t pos;
+};
+
+// Searches for "needle" at several capacities and compares the results with `hits`, which lists
+// every occurrence in report order. Both arrays are filled with 99 before each call, so a slot
+// that a call fails to write cannot pass on a value left by an earlier call; no expected index or
+// position is 99.
+void ExpectNeedleHits(vl_engine* engine, const std::vector<FlatHit>& hits) {
+  for (const std::uint32_t capacity : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<std::uint64_t> pos(8, 99);
+    std::vector<int> obj(8, 99);
+    const std::size_t want = std::min<std::size_t>(capacity, hits.size());
+    ASSERT_EQ(vl_search_flat(engine, "needle", 6, pos.data(), obj.data(), capacity), want);
+    for (std::size_t i = 0; i < want; ++i) {
+      EXPECT_STREQ(vl_object_name(vl_engine_object(engine, obj[i])), hits[i].owner) << i;
+      EXPECT_EQ(obj[i], hits[i].obj) << i;
+      EXPECT_EQ(pos[i], hits[i].pos) << i;
+    }
+    // Capacity bounds what is written, in both arrays.
+    for (std::size_t i = capacity; i < pos.size(); ++i) {
+      EXPECT_EQ(pos[i], 99u) << i;
+      EXPECT_EQ(obj[i], 99) << i;
+    }
+  }
+}
 
 TEST(FlatApi, Identity) {
   const char* v = vl_capi_version();
@@ -37,8 +71,9 @@
   std::uint64_t stats[6] = {1, 2, 3, 4, 5, 6};
   // With a null engine the stats array must be left exactly as filled, not zeroed.
   vl_stats_flat(nullptr, stats);
-  EXPECT_EQ(stats[0], 1u);
-  EXPECT_EQ(stats[5], 6u);
+  for (std::uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(stats[i], i + 1) << i;
+  }
   EXPECT_EQ(vl_store_chunk_count(nullptr), 0u);
   EXPECT_EQ(vl_store_token_bytes(nullptr), 0u);
   EXPECT_EQ(vl_dict_entries(nullptr), 0u);
@@ -85,11 +120,14 @@
   vl_create(e(), "b", text.data(), text.size());
   vl_stats s;
   vl_engine_stats(e(), &s);
-  std::uint64_t flat[6];
-  vl_stats_flat(e(), flat);
-  // The flat array must be byte-identical to the first six words of vl_stats; flat[4] equals both
+  // Filled with 99 so that a counter left unwritten shows up; the seventh slot lies past the six
+  // counters and must keep its fill.
+  std::vector<std::uint64_t> flat(7, 99);
+  vl_stats_flat(e(), flat.data());
+  EXPECT_EQ(flat[6], 99u);
+  // The six flat counters must be byte-identical to the six words of vl_stats; flat[4] equals both
   // inputs' bytes together.
-  EXPECT_EQ(std::memcmp(flat, &s, sizeof flat), 0);
+  EXPECT_EQ(std::memcmp(flat.data(), &s, 6 * sizeof flat[0]), 0);
   EXPECT_EQ(flat[4], 2 * text.size());
   EXPECT_EQ(vl_store_chunk_count(e()), vl_store_chunks(vl_engine_store(e())));
   EXPECT_EQ(vl_store_token_bytes(e()), vl_store_bytes(vl_engine_store(e())));
@@ -113,36 +151,20 @@
 
   // A capacity of 0 writes nothing and reports no hits, and a null pattern gives no hits either.
   EXPECT_EQ(vl_search_flat(e(), "needle", 6, pos.data(), obj.data(), 0), 0u);
-  EXPECT_EQ(pos[0], 99u);
+  EXPECT_EQ(pos, std::vector<std::uint64_t>(8, 99));
+  EXPECT_EQ(obj, std::vector<int>(8, 99));
   EXPECT_EQ(vl_search_flat(e(), nullptr, 6, pos.data(), obj.data(), 8), 0u);
 
   // Hits come in table order and then byte order: "second" is index 1 with a hit at 0, "third" is
   // index 2 with hits at 2 and 15.
-  ASSERT_EQ(vl_search_flat(e(), "needle", 6, pos.data(), obj.data(), 8), 3u);
-  EXPECT_EQ(obj[0], 1);
-  EXPECT_EQ(pos[0], 0u);
-  EXPECT_EQ(obj[1], 2);
-  EXPECT_EQ(pos[1], 2u);
-  EXPECT_EQ(obj[2], 2);
-  EXPECT_EQ(pos[2], 15u);
-
-  // Capacity bounds what is written.
-  obj.assign(8, 99);
-  EXPECT_EQ(vl_search_flat(e(), "needle", 6, pos.data(), obj.data(), 2), 2u);
-  EXPECT_EQ(obj[2], 99);
+  ExpectNeedleHits(e(), {{"second", 1, 0}, {"third", 2, 2}, {"third", 2, 15}});
 
   // Deleting the first object moves the last into its place, and the
   // indices follow the new table order.
   ASSERT_EQ(vl_delete(e(), "first"), 0);
-  ASSERT_EQ(vl_search_flat(e(), "needle", 6, pos.data(), obj.data(), 8), 3u);
-  const char* const owners[] = {"third", "third", "second"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(vl_object_name(vl_engine_object(e(), obj[i])), owners[i]) << i;
-  }
   // After the move "third" is at index 0 and "second" at index 1, so third's two hits now come
   // first.
-  EXPECT_EQ(obj[0], 0);
-  EXPECT_EQ(obj[2], 1);
+  ExpectNeedleHits(e(), {{"third", 0, 2}, {"third", 0, 15}, {"second", 1, 0}});
 }
 
 }  // namespace
